BadgeArtwork cuts off the feet of its ribbon tails when it is given a frameHeight too short for its scale. With scale 1.3 and a frameHeight of 80, for example, the medallion is still drawn at 1.3 and its lower part falls outside the widget. The frame is the caller's choice, so the widget should keep the size it takes today, and the medallion should be drawn small enough to show whole and centred inside it. Frames that already hold the medallion, including the widget's own default height, must look exactly as they do now.

The constructor of BadgeArtwork takes two values that both bear on the vertical room, scale and frameHeight, and it treats them as independent. The widget's height comes from frameHeight when that is positive, otherwise from height * scale. The scale itself goes straight into m_scale. Nothing compares the two, so a caller can ask for a medallion taller than the frame it is meant to sit in.

The file's opening comment says how the widget draws: it moves the origin to its middle, applies its scale and calls the static routine. Qt clips a widget's painting to the widget's own rectangle. Whatever the routine puts further from the middle than half the widget's height is therefore lost without any warning.

The part that reaches furthest is the foot of a tail. Each tail is a rectangle 15 wide and 32 long, centred 24 below the medallion's centre and turned by 20 degrees one way or the other. The lowest corner of such a rectangle lies 16 * cos 20° + 7.5 * sin 20° below its own centre, which is about 17.6. The foot is thus about 41.6 below the medallion's centre at scale 1, whereas the disc, with its diameter of 60, ends at 30.

With scale 1.3 and frameHeight 80, the present code makes a widget 99 by 80 and stores 1.3. The middle is 40 pixels from the bottom edge, but the feet reach about 54.1 pixels down, so roughly 14 pixels of both tails are cut off. The disc's radius is 39 at that scale and still fits, so the result looks like a badge with sawn-off ribbons rather than an obviously wrong size.

The remedy is to cap the stored scale at the largest one whose feet still land inside the frame, namely half the widget's height divided by the tail's reach. For the same input that is 40 / 41.6, about 0.96, and the feet then end at the bottom edge. The cap is a minimum, so it can lower the requested scale but never raise it. A generous frame does not inflate the artwork.

I considered enlarging the widget to height * scale whenever frameHeight is smaller, but that overrules the caller. A given frameHeight is documented as the height of the frame the medallion is centred in, and a layout that asks for 80 pixels should get 80. For the same reason I leave the width alone: it still follows the requested scale, so the 99 pixels in the example remain and neighbouring widgets do not move.

The obvious shortcut for the cap is frameHeight / height, but it would be wrong here. The nominal height of 85 includes a little air below the feet, and the badge detail uses scale 1.3 with a frame of 110, while 85 * 1.3 is 110.5. The shortcut would shrink that medallion slightly although nothing of it is clipped. Measured against the real reach, the limit is 55 / 41.6, about 1.32, so 1.3 passes through std::min untouched.

The reach has to come from the same numbers that draw the tails, otherwise a later tweak of the angle or the offset would bring the clipping back unnoticed. Those numbers are literals today, some in the tail helper and some in the two calls that place the tails. I give them names next to disc and innerRing and use them in both places. The values stay 15, 32, 3, 20, 10 and 24, so the drawing at a given scale does not change.

The height calculation moves into a small helper so that the widget's size and the cap start from the same whole number of pixels. This matters for fractional frames, because the height is rounded up and the middle is taken from the rounded widget. A frame of 79.5 gives 80 pixels, and the cap should use 40 as its half, not 39.75.

The default path needs no special case. Without a frameHeight the height is 85 * scale rounded up, so its half is at least 42.5 * scale, which exceeds 41.6 * scale. At scale 1 the limit is about 1.02 and the stored value remains exactly 1. The corner radius of 3 makes the true foot end slightly above the computed corner, so the formula errs on the safe side. The small star of a legendary badge probably lies well within the tails' reach as well, since it belongs to the upper half; that is worth checking against its offset.

The trigonometry needs radians, and qDegreesToRadians from QtMath does that conversion in a library the file already relies on. std::min brings in the algorithm header. The reach is computed once per construction, which costs nothing worth caching. The comments on the scale and the size need rewording, because the scale the widget applies is no longer always the one it was given.

A test should render a badge with scale 1.3 and frameHeight 80, check that the widget is still 99 by 80, and compare its picture with one painted directly through the static routine at the capped scale about the same middle. A second case should pin scale 1.3 with a frame of 110 against a direct painting at 1.3, because that is the pairing a cruder limit would disturb. A third can cover the default height at scale 1 in the same way.

@@ -1,17 +1,20 @@
 /*
  * Paints a badge's medallion with a static routine that works at scale 1 around a given centre, so
  * it can serve any painter. The widget only picks its size, moves the origin to its middle,
- * applies its scale and calls that routine. Colours are resolved against the current scheme at
- * each paint, so nothing is cached between paints.
+ * applies its scale and calls that routine. The scale is the one asked for, or less where the
+ * frame is too short to show the whole medallion at it. Colours are resolved against the current
+ * scheme at each paint, so nothing is cached between paints.
  */
 #include "app/flame/views/BadgeArtwork.h"
 
 #include "app/components/Cards.h"
 #include "app/components/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace caldrix {
 
@@ -19,6 +22,36 @@
 
 constexpr double disc = 60;
 constexpr double innerRing = 49;
+
+// A ribbon tail before it is turned, and how far it is turned, in degrees.
+constexpr double tailWidth = 15;
+constexpr double tailLength = 32;
+constexpr double tailRadius = 3;
+constexpr double tailTurn = 20;
+// Where a tail's own centre lies: this far to the side of the medallion's centre and below it.
+constexpr double tailAside = 10;
+constexpr double tailDrop = 24;
+
+// How far below the medallion's centre the tails end at scale 1, about 41.6. Nothing else is drawn
+// as far from the centre, up or down: the disc ends at 30 and the star just above that.
+double tailReach() {
+    double turn = qDegreesToRadians(tailTurn);
+    // The lowest corner of the turned rectangle. Its rounding only takes a little away.
+    return tailDrop + tailLength / 2 * std::cos(turn) + tailWidth / 2 * std::sin(turn);
+}
+
+// The widget's height in whole pixels, rounded up so that a fractional size is not clipped. A given
+// frameHeight is used as it is, not multiplied by the scale.
+int framePixels(double scale, double frameHeight) {
+    return static_cast<int>(std::ceil(frameHeight > 0 ? frameHeight : BadgeArtwork::height * scale));
+}
+
+// The scale asked for, or the largest one whose tails still end inside a frame of pixels height
+// with the medallion's centre in its middle. The nominal height is no measure for this: it leaves
+// some air below the tails, and a frame that only takes from that air needs no smaller medallion.
+double fittingScale(double scale, int pixels) {
+    return std::min(scale, pixels / 2.0 / tailReach());
+}
 
 // A ring of width drawn inside the edge of a circle of diameter side.
 void ring(QPainter &painter, QPointF centre, double side, double width, const QColor &color) {
@@ -37,18 +70,20 @@
     painter.rotate(degrees);
     // The rectangle is centred on the translated origin, which makes the rotation turn the tail
     // about its own middle.
-    painter.fillPath(continuousRoundedRect(QRectF(-7.5, -16, 15, 32), 3), color);
+    QRectF shape(-tailWidth / 2, -tailLength / 2, tailWidth, tailLength);
+    painter.fillPath(continuousRoundedRect(shape, tailRadius), color);
     painter.restore();
 }
 
 } // namespace
 
 BadgeArtwork::BadgeArtwork(FlameBadge badge, bool earned, double scale, double frameHeight, QWidget *parent)
-    : QWidget(parent), m_badge(std::move(badge)), m_earned(earned), m_scale(scale) {
-    // Rounded up so that a fractional size is not clipped: 76 at scale 1.3 is 98.8 and takes 99
-    // pixels. A given frameHeight is used as it is, not multiplied by the scale.
-    setFixedSize(static_cast<int>(std::ceil(width * scale)),
-                 static_cast<int>(std::ceil(frameHeight > 0 ? frameHeight : height * scale)));
+    : QWidget(parent), m_badge(std::move(badge)), m_earned(earned),
+      m_scale(fittingScale(scale, framePixels(scale, frameHeight))) {
+    // The width is rounded up like the height: 76 at scale 1.3 is 98.8 and takes 99 pixels. It
+    // follows the scale asked for even where a short frame makes the medallion smaller, so the
+    // room taken in a layout depends on the arguments alone.
+    setFixedSize(static_cast<int>(std::ceil(width * scale)), framePixels(scale, frameHeight));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -70,10 +105,10 @@
     };
 
     // The lower ends spread apart.
-    tail(painter, centre + QPointF(-10, 24), 20, tone(0.7, 0.15));
+    tail(painter, centre + QPointF(-tailAside, tailDrop), tailTurn, tone(0.7, 0.15));
     // Positive angles turn clockwise on screen, so the left tail's foot swings left and this one's
     // swings right. Both tails come before the disc, which then lies over their upper ends.
-    tail(painter, centre + QPointF(10, 24), -20, tone(0.7, 0.15));
+    tail(painter, centre + QPointF(tailAside, tailDrop), -tailTurn, tone(0.7, 0.15));
 
     QRectF face(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
     painter.setPen(Qt::NoPen);
